If a video is replaced or rewritten while `analyze()` is reading it, the change is noticed only after the full length has been decoded, so with a long video the user waits for a waveform that is then refused. If the reading itself fails on the changed file, the user gets the reader's error, not the request to choose the video again. The analysis should end with the `sourceChanged` message within a further minute of decoded sound, and also when reading fails on a replaced file. Cancellation stays quiet, and calling `read()` directly behaves as before.

`analyze()` compares the file's identity with the one in the source, starts `read()` on a worker, awaits it, and repeats the comparison before it returns the waveform. Between these two comparisons nothing looks at the file again. The decoding loop in `read()` tests the cancellation token before each chunk of one second, but it has no notion of a source that has become stale.

This has two consequences. If the file is replaced by a rename, the reader most likely keeps its handle on the old file and decodes happily to the end, and only then is the result refused. If the file is overwritten in place, the decoder may meet bytes that make no sense and throw. That exception leaves the `co_await` directly, so the second comparison never runs and the user sees a media error whose real cause is that the video has changed.

A one-hour video shows the first case. It has 172,800,000 frames, so the loop runs 3,600 times. Suppose the file is replaced while the chunk at 605 s is being decoded. With the present lines the remaining chunks are all decoded and binned, and `sourceChanged` comes after chunk 3,600. With the new lines the loop looks at the file when `at` is 31,680,000, which is 660 s, finds another identity and throws there, so the last 2,940 chunks are not decoded.

The second case needs no long file. Take a 30 s video that is overwritten at the twentieth chunk with data the decoder refuses. Today the reader's exception passes through `analyze()` unchanged. With the new lines the worker catches it, compares the identity once more, and throws `AudioExtractionError(sourceChanged)`. If the identity still matches, the original exception is rethrown, because then the file itself is at fault and the reader's own message is the right one.

I keep `read()` free of these looks. It is a public function that takes a source and a token and only decodes, and a direct caller probably does not expect an `AudioExtractionError` from it. So the loop moves into an internal `decode()` with an additional `checkSource` callback. `read()` passes an empty one, and `readWatching()`, which `analyze()` now runs on the worker, passes the comparison. The alternative of a second loop for the watched case would duplicate the chunk arithmetic and the binning, and the two copies would have to be kept in step.

Cancelling the token from a timer on the calling side would also stop the worker early. However, the token belongs to the caller, who would then see a cancellation that nobody asked for, and the reason would have to be carried along separately. A comparison inside the loop that throws the right exception is simpler, since `runOnWorker` already hands a worker's exception to the awaiting coroutine with its type intact.

The looks come after every `sourceCheckFrames` frames, which is 60 chunks or 2,880,000 frames. The identity involves resolving the path and querying the file system, which may be slow on a network share, so I do not want it for each second of sound. I count frames and not elapsed time because the looks then fall at the same positions on every machine, which makes the behaviour possible to test. The constant is defined as a multiple of `chunkFrames`, so the remainder test in the loop does hit zero.

The look at position 0 is left out, because `analyze()` has compared the identity just before it started the worker. A video of 60 s or less therefore gets no look inside the loop: its last chunk starts at 59 s at the latest. That is acceptable, since little decoding is wasted there and the comparison after the reading still applies. A replacement between the first comparison and the opening of the file is covered as well: if the new file lacks the stream, the `noAudioTrack` error raised inside `decode()` is turned into `sourceChanged`.

A file that cannot be read at the moment of a look needs its own decision. The reader may still hold it open, and a share that drops out briefly may be back before the end, in which case today's analysis succeeds. I therefore use `readableSourceIdentity`, which returns no value in that case, and treat only a readable file with a different identity as replaced. A file that stays unreadable is left to the comparison after the reading, as now. The same rule suits the failure path: when the file has vanished and the reader fails, the reader's error is kept.

Cancellation must win over all this. `readWatching()` catches `CancelledError` first and rethrows it without touching the file, because a cancelled job is meant to end quietly and should not turn into a message about the video. The token is also tested before the look in each round of the loop, so a cancellation that is already set when a look is due comes out as a cancellation.

The catch-all handler that follows is deliberately broad. Errors can come from opening the file, from matching the stream or from decoding, and for each of them the same question applies, namely whether this is still the same file. It also receives the `sourceChanged` thrown by the look itself. That does no harm: the comparison either throws the same error again or the handler rethrows the one it has. The opening comment of the file has to be adjusted too, since it says that `analyze()` runs `read()` on the worker.

A test should pin down four things. A source longer than a minute whose file is replaced during the reading ends in `sourceChanged`. A file overwritten so that decoding fails ends in `sourceChanged` too, while a damaged file whose identity still matches keeps its own error. A token cancelled after a replacement, while the worker is still decoding, yields `CancelledError`. Finally, `read()` and `analyze()` give equal waveforms for an untouched file of more than 60 s, because the looks do not alter which frames are read or how they are binned.

@@ -1,9 +1,10 @@
 /*
  * Reduces one audio stream of a probed video to a fixed number of waveform bins. analyze() is the
- * asynchronous entry: it validates the source, compares the file's identity, runs read() on a
- * worker and then repeats the identity check before handing the result over. read() does the
- * decoding itself, passing each chunk straight to the accumulator so that the whole sound is never
- * held at once. One cancellation token runs through all of it.
+ * asynchronous entry: it validates the source, compares the file's identity, reads on a worker
+ * that looks at the identity again after each minute of sound, and then repeats the identity check
+ * before handing the result over. read() is the same decoding without those looks. Each chunk goes
+ * straight to the accumulator so that the whole sound is never held at once. One cancellation
+ * token runs through all of it.
  */
 #include "audioextract/AudioExtractionWaveformService.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace morvane::AudioExtractionWaveformService {
@@ -31,6 +34,10 @@
 constexpr double durationTolerance = 0.001;
 // Frames decoded at a time: one second, so that a cancellation is noticed within one.
 constexpr std::int64_t chunkFrames = av::AudioReader::sampleRate;
+// Frames between two looks at the file while analyze() reads it: one minute. A look resolves the
+// path and asks the file system, which is too much for every chunk. A multiple of chunkFrames,
+// because the looks fall between chunks.
+constexpr std::int64_t sourceCheckFrames = 60 * chunkFrames;
 
 [[noreturn]] void noAudio() {
     throw MorvaneError(MorvaneError::Case::noAudioTrack);
@@ -72,8 +79,13 @@
     return waveform.isValid() && std::abs(waveform.duration - duration) <= durationTolerance;
 }
 
-VideoAudioWaveform read(const AudioExtractionSource& source, int audioStreamIndex,
-                        const CancellationTokenPtr& token) {
+namespace {
+
+// The decoding and binning of read() and readWatching(). `checkSource`, unless empty, is called
+// after every sourceCheckFrames frames that more frames follow; it ends the reading by throwing.
+VideoAudioWaveform decode(const AudioExtractionSource& source, int audioStreamIndex,
+                          const CancellationTokenPtr& token,
+                          const std::function<void()>& checkSource) {
     token->checkCancellation();
     const QString path = source.url.toLocalFile();
     const std::int64_t frames =
@@ -89,6 +101,9 @@
     VideoAudioWaveformAccumulator bins(frames, binCount);
     for (std::int64_t at = 0; at < frames; at += chunkFrames) {
         token->checkCancellation();
+        // Not at 0: analyze() has compared the identity just before.
+        if (checkSource && at > 0 && at % sourceCheckFrames == 0)
+            checkSource();
         // The last chunk is cut to what remains: 100,000 frames are read as 48,000, 48,000 and
         // 4,000.
         const std::int64_t count = std::min(chunkFrames, frames - at);
@@ -102,6 +117,38 @@
                          av::AudioReader::sampleRate);
 }
 
+// The identity check for the time of the reading. A file that cannot be read at this moment
+// passes: the reader may still hold it open, and the check after the reading decides on it.
+void checkNotReplaced(const AudioExtractionSource& source) {
+    const std::optional<QString> present =
+        TrackingReprojection::readableSourceIdentity(source.url.toLocalFile());
+    if (present && *present != source.sourceIdentity)
+        throw AudioExtractionError(sourceChanged);
+}
+
+// read() that gives up with sourceChanged soon after the file is replaced.
+VideoAudioWaveform readWatching(const AudioExtractionSource& source, int audioStreamIndex,
+                                const CancellationTokenPtr& token) {
+    try {
+        return decode(source, audioStreamIndex, token, [&source] { checkNotReplaced(source); });
+    } catch (const CancelledError&) {
+        // A cancelled job ends quietly, whatever has become of the file.
+        throw;
+    } catch (...) {
+        // A file rewritten under the reader can fail in any way; the change is then the cause to
+        // tell. The error of an unchanged file stays as it is.
+        checkNotReplaced(source);
+        throw;
+    }
+}
+
+} // namespace
+
+VideoAudioWaveform read(const AudioExtractionSource& source, int audioStreamIndex,
+                        const CancellationTokenPtr& token) {
+    return decode(source, audioStreamIndex, token, {});
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle once it suspends.
 QCoro::Task<VideoAudioWaveform> analyze(AudioExtractionSource source, int audioStreamIndex,
@@ -113,8 +160,9 @@
         !std::isfinite(duration) || duration <= 0 || !hasTrack(source, audioStreamIndex))
         noAudio();
     checkUnchanged(source);
-    QCoro::Task<VideoAudioWaveform> reading = runOnWorker(
-        [source, audioStreamIndex, token] { return read(source, audioStreamIndex, token); });
+    QCoro::Task<VideoAudioWaveform> reading = runOnWorker([source, audioStreamIndex, token] {
+        return readWatching(source, audioStreamIndex, token);
+    });
     VideoAudioWaveform waveform = co_await std::move(reading);
     token->checkCancellation();
     // The file may have been replaced while the worker was reading, in which case the bins would
